On Linux, CreateTestGLContext gives up as soon as the surfaceless EGL platform fails. The default EGL display is used only when eglGetPlatformDisplayEXT is missing, so a machine whose EGL library has that function but cannot serve the surfaceless platform gets no context, even if its default display would work.

The default display should get its turn whenever the surfaceless one yields no current context, whichever step failed. A failed attempt must leave nothing behind. The stderr messages should say which display failed, including when the other one then succeeds. Machines where surfaceless works should see no difference.

SurfacelessDisplay makes the choice between the two displays, and it does so on one fact: whether eglGetProcAddress returns a pointer for eglGetPlatformDisplayEXT. If it does not, the function returns the default display. If it does, the function returns whatever the surfaceless platform gives, and CreateTestGLContext works with that single display until it succeeds or returns false.

That one fact is too weak for the decision. The function pointer only says that the library has an entry point for platform displays, not that it supports EGL_PLATFORM_SURFACELESS_MESA. A library from another vendor can export the function and answer EGL_NO_DISPLAY for a Mesa platform. The surfaceless display can also exist and then fail in eglInitialize, match no config, or refuse the context. In each of these cases the default display is never asked, although the code already treats it as an acceptable substitute.

One remedy would be to search the client extension string for the surfaceless platform inside SurfacelessDisplay. That catches the unsupported platform but none of the later failures, because support for a platform does not promise a desktop OpenGL config with a pbuffer. The only reliable test is to go all the way to a current context. I therefore move the existing steps into a static helper, CreateContextOnDisplay, which takes one candidate display, and let CreateTestGLContext call it for the surfaceless display first and for the default display second. SurfacelessDisplay then returns EGL_NO_DISPLAY when the function is missing, so the fallback is decided in one place.

Take CreateTestGLContext(64, 48) on a library that has eglGetPlatformDisplayEXT but does not know the surfaceless platform. Today get_platform_display is non-null, the call returns EGL_NO_DISPLAY, "EGL: no display" is printed and the result is false. With the helper, the first attempt prints "EGL: no display (surfaceless)", then eglGetDisplay(EGL_DEFAULT_DISPLAY) supplies the second candidate. If that one initializes and gives a context, the result is true, with a pbuffer of 64 by 48 pixels.

Now take the same call where the surfaceless display initializes but eglChooseConfig succeeds with a count of 0. Today this prints "EGL: no config" and returns false, while the static display still holds an initialized display. That was tolerable when the function ended there, but a second attempt would overwrite the handle and the first display would never be terminated. So the config failure now calls DestroyTestGLContext before returning, as the context failure already does. At that point there is a display but neither surface nor context from the attempt. DestroyTestGLContext probably copes with that, since a context failure can already reach it with either handle missing, but I should check its handling of EGL_NO_SURFACE and EGL_NO_CONTEXT together.

The static display is assigned only after eglInitialize succeeds. A candidate that is EGL_NO_DISPLAY or fails to initialize therefore leaves the static handle alone, and there is nothing to tear down before the next candidate. After both attempts fail, a caller that still calls DestroyTestGLContext should find nothing left to release.

EGL may return the same handle for the surfaceless and the default display, for instance when no window system is running. Repeating the steps on it would almost certainly fail in the same way and print the same complaint under another name, so I skip the second attempt when the handles are equal. Two EGL_NO_DISPLAY values also compare equal, and there I still want the message for the default display, so the comparison counts only when the fallback is a real display.

The messages keep their wording and gain the name of the display in parentheses; the context message puts the name before the error code. A surfaceless failure is printed even when the default display then succeeds, which is deliberate: a test that draws on a different display than expected may produce different pixels, and the log should show why. This includes the case where eglGetPlatformDisplayEXT is missing, which today switches to the default display silently. The two public signatures stay as gl_context.h declares them.

A machine with a working surfaceless platform should pin down that CreateTestGLContext returns true without any "EGL:" line, because the first attempt returns before the default display is requested. The fallback itself depends on the installed EGL library, so it needs a run on a machine without the surfaceless platform. There the test should check for the surfaceless message, a true result, and a successful read of pixels. Creating, destroying and creating again is also worth covering, since the second attempt relies on the same teardown.

@@ -1,4 +1,5 @@
-// Headless GL on Linux: Mesa's surfaceless EGL platform with a pbuffer.
+// Headless GL on Linux: a pbuffer on Mesa's surfaceless EGL platform, or on the default EGL
+// display where the surfaceless platform gives no context.
 #include "testlib/gl_context.h"
 
 #include <EGL/egl.h>
@@ -14,23 +15,27 @@
 static EGLSurface surface = EGL_NO_SURFACE;
 
 // With eglGetPlatformDisplayEXT, the display comes from the surfaceless platform and needs no
-// window system. Without it, the default display is used instead.
+// window system. Without it, or where the EGL library does not support the platform, the result is
+// EGL_NO_DISPLAY.
 static EGLDisplay SurfacelessDisplay()
 {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display)
-        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        return EGL_NO_DISPLAY;
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-bool CreateTestGLContext(int width, int height)
+// Creates the context on one display and makes it current. The name tells the displays apart in
+// the messages. A failed attempt leaves nothing behind, so that another display can be tried.
+static bool CreateContextOnDisplay(EGLDisplay candidate, const char* name, int width, int height)
 {
-    display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        std::fprintf(stderr, "EGL: no display\n");
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+        std::fprintf(stderr, "EGL: no display (%s)\n", name);
         return false;
     }
+    // Only an initialized display is stored, so every failure from here on has to release it.
+    display = candidate;
     const EGLint config_attributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -40,7 +45,8 @@
     // Only one config slot is asked for. A count of 0 means no config matched the attributes, even
     // when the call itself succeeds.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "EGL: no config\n");
+        std::fprintf(stderr, "EGL: no config (%s)\n", name);
+        DestroyTestGLContext();
         return false;
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -54,11 +60,24 @@
     // releasing it.
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, surface, surface, context)) {
-        std::fprintf(stderr, "EGL: no context (0x%x)\n", eglGetError());
+        std::fprintf(stderr, "EGL: no context (%s, 0x%x)\n", name, eglGetError());
         DestroyTestGLContext();
         return false;
     }
     return true;
+}
+
+bool CreateTestGLContext(int width, int height)
+{
+    // The surfaceless platform comes first, because it does not depend on a window system.
+    const EGLDisplay surfaceless = SurfacelessDisplay();
+    if (CreateContextOnDisplay(surfaceless, "surfaceless", width, height))
+        return true;
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // EGL may return the same display for both. Another attempt on it would only fail again.
+    if (fallback != EGL_NO_DISPLAY && fallback == surfaceless)
+        return false;
+    return CreateContextOnDisplay(fallback, "default", width, height);
 }
 
 void DestroyTestGLContext()
